The table-driven tests for file types are harder to read than the checks they make. Their loops go through a one-letter row object. The document-type test also carries function pointers with a hand-typed name beside each one, so a wrong name would send a reader to the wrong function. In the extension test, two rows share the path a.jpeg, and the failure trace does not tell them apart. Please make these tests read as plain checks, and make a failure identify the exact case. Every case and every expected answer must stay as it is.

Four tests here walk a local array called cases, and each loop binds the row to a variable named c. Everything the body does then goes through that letter: c.path, c.ext, c.expected, c.backup, c.contents. The fields have good names already, so the row object adds nothing except a prefix that the reader has to skip.

The document-type test goes further. It declares an alias Test for a function pointer, and each row holds a path, a pointer, the function's name as a string and a bool. The comment above the struct says why: the trace cannot print a name from a pointer. So the name is written twice in each row, and nothing ties the string to the pointer. If someone copies a row and changes only one of the two, the test still compiles and may still pass, but a later failure would name the wrong function.

That table has another cost. All seventeen rows are checked by the single statement EXPECT_EQ(c.test(c.path), c.expected), so a failure reports the line of the loop and not the line of the row. The reader must take the trace text and search the table for it. The bare true or false at the end of a row also says little until one has read the struct.

For that test I drop the table altogether. Each row becomes one EXPECT_TRUE or EXPECT_FALSE on a direct call, such as EXPECT_FALSE(IsTvxFile("/d/a.olv")). GoogleTest prints the source text of the condition when it fails, so the function name and the path both come from the call itself and cannot disagree with it. Each check also gets its own line number. The pointer alias, the name column and the comment that excuses it have no purpose after that.

I considered keeping the table and generating the name from the function with a small macro. That would remove the duplication, but it would add a macro to learn and would leave the shared line number and the bare booleans in place. Nothing in the loop body is more than one call and one comparison, so the loop saves no work that would justify the machinery.

The other three loops are a different matter. The backup test sends each path through three functions, and the table makes sure that a name which suits one is checked against the other two as well. The icon test writes a file before it asks for the answer. Writing those out would repeat several statements per case, so the tables stay. There I use structured bindings in the loop header, which give the columns their names directly. The bindings follow the order of the struct's fields, so each name must sit in its field's position.

The extension test could also be written out, since its body is one call. I leave its table because it is compact and has just one function under test, so it does not suffer from the duplicated name. Its real fault is the trace, which carries only the path. The rows for "a.jpeg" with "jpeg" and "a.jpeg" with "peg" both produce the trace a.jpeg, although the first expects true and the second expects false. GoogleTest does print the compared values, but the reader has to work back from the expected value to the row.

With the extension added to the trace, those two rows give "a.jpeg, jpeg" and "a.jpeg, peg". The row with a null path needs care, because building a std::string from a null pointer is undefined. The conditional that substitutes "(null)" therefore stays inside the std::string constructor, and that row now traces as "(null), tvx". HasFileExtension itself still receives the null pointer, so the case it covers is unchanged.

For the document-type test, take the row with "/d/a.lnk" and IsImportableFile. If that function wrongly accepted shortcuts, the present test would report a mismatch between c.test(c.path) and c.expected, with the trace "IsImportableFile /d/a.lnk". The new form reports that IsImportableFile("/d/a.lnk") was true where false was expected, on the line that holds the check. It carries the same information with no trace to maintain.

Structured bindings need C++17. The scratch-folder helper that these tests use already relies on std::filesystem and std::optional, so the language level is there. The bindings refer to fields of an aggregate with public members, which an unnamed local struct satisfies. None of the loop bodies captures them in a lambda, which is the one place where bindings can cause trouble in C++17.

What must not change is the coverage. The seventeen document-type checks keep their order, paths and answers, and they stay non-fatal, so one failure does not hide the next. The ProgramStrings object still lives for the whole of that test. In the icon loop, the temporary std::ofstream must still close at the end of its own statement before GetDorvFileIconId reads the file, so I change only the name of the text it writes.

The comment at the top of the file says that most tests run a table of paths through the functions. That no longer describes the file well once the document-type test spells out its calls, so the comment should say that some tests use a table and others write out each call. No new test is needed, because these are the tests. What deserves a check in review is a comparison of each old document-type row with its new assertion, since a swapped TRUE and FALSE is the one realistic slip.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that sort files by name, then the decision whether a document can be opened
- * and the choice of the Dorv icon. Most tests run a table of paths through the functions and
- * compare the answers. Several hold a ProgramStrings object for their whole length, and the last
- * two work on real files in a scratch folder. Some paths hold a double-byte character whose second
- * byte equals a backslash, so the functions must read by characters and not by bytes.
+ * and the choice of the Dorv icon. Some tests run a table of cases through the functions and
+ * compare the answers; others write out each call. Several hold a ProgramStrings object for their
+ * whole length, and the last two work on real files in a scratch folder. Some paths hold a
+ * double-byte character whose second byte equals a backslash, so the functions must read by
+ * characters and not by bytes.
  */
 #include "foundation/files/FileTypes.h"
 #include "framework/core/MessageBoxCore.h"
@@ -46,49 +47,35 @@
         {"a.tvxx", "tvx", false}, {"a_tvx", "tvx", false},   {"a.jpeg", "jpeg", true},
         {"a.jpeg", "peg", false}, {HYO ".tvx", "tvx", true}, {nullptr, "tvx", false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
-        EXPECT_EQ(HasFileExtension(c.path, c.ext), c.expected);
+    for (const auto& [path, ext, expected] : cases)
+    {
+        SCOPED_TRACE(std::string(path != nullptr ? path : "(null)") + ", " + ext);
+        EXPECT_EQ(HasFileExtension(path, ext), expected);
     }
 }
 
 TEST(FileTypes, DocumentTypesFollowTheStringTable)
 {
     ProgramStrings strings;
-    using Test = bool (*)(const char*);
-    // The function's name travels beside its pointer because the trace cannot print a name from a
-    // pointer.
-    const struct
-    {
-        const char* path;
-        Test test;
-        const char* testName;
-        bool expected;
-    } cases[] = {
-        {"/d/a.tvx", IsTvxFile, "IsTvxFile", true},
-        {"/d/a.TVX", IsTvxFile, "IsTvxFile", true},
-        {"/d/a.olv", IsTvxFile, "IsTvxFile", false},
-        {"/d/a.Olv", IsOlvFile, "IsOlvFile", true},
-        {"/d/a.dvp", IsDvpFile, "IsDvpFile", true},
-        {"/d/a.dvt", IsDvtFile, "IsDvtFile", true},
-        {"/d/a.dvm", IsTemplateFile, "IsTemplateFile", true},
-        {"/d/a.LNK", IsShortcutFile, "IsShortcutFile", true},
-        {"/d/a.dvm", IsImportableFile, "IsImportableFile", false},
-        {"/d/a.dvt", IsImportableFile, "IsImportableFile", true},
-        {"/d/a.olv", IsImportableFile, "IsImportableFile", true},
-        {"/d/a.lnk", IsImportableFile, "IsImportableFile", false},
-        {"/d/a.tvx", IsDocumentOrBackupFile, "IsDocumentOrBackupFile", true},
-        {"/d/a.olv", IsDocumentOrBackupFile, "IsDocumentOrBackupFile", true},
-        {"/d/a.dvp", IsDocumentOrBackupFile, "IsDocumentOrBackupFile", false},
-        {"/d/Back0001.tmp", IsDocumentOrBackupFile, "IsDocumentOrBackupFile", true},
-        {"/d/Olvo0001.tmp", IsDocumentOrBackupFile, "IsDocumentOrBackupFile", true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.testName) + " " + c.path);
-        EXPECT_EQ(c.test(c.path), c.expected);
-    }
+    EXPECT_TRUE(IsTvxFile("/d/a.tvx"));
+    EXPECT_TRUE(IsTvxFile("/d/a.TVX"));
+    EXPECT_FALSE(IsTvxFile("/d/a.olv"));
+    EXPECT_TRUE(IsOlvFile("/d/a.Olv"));
+    EXPECT_TRUE(IsDvpFile("/d/a.dvp"));
+    EXPECT_TRUE(IsDvtFile("/d/a.dvt"));
+    EXPECT_TRUE(IsTemplateFile("/d/a.dvm"));
+    EXPECT_TRUE(IsShortcutFile("/d/a.LNK"));
+
+    EXPECT_FALSE(IsImportableFile("/d/a.dvm"));
+    EXPECT_TRUE(IsImportableFile("/d/a.dvt"));
+    EXPECT_TRUE(IsImportableFile("/d/a.olv"));
+    EXPECT_FALSE(IsImportableFile("/d/a.lnk"));
+
+    EXPECT_TRUE(IsDocumentOrBackupFile("/d/a.tvx"));
+    EXPECT_TRUE(IsDocumentOrBackupFile("/d/a.olv"));
+    EXPECT_FALSE(IsDocumentOrBackupFile("/d/a.dvp"));
+    EXPECT_TRUE(IsDocumentOrBackupFile("/d/Back0001.tmp"));
+    EXPECT_TRUE(IsDocumentOrBackupFile("/d/Olvo0001.tmp"));
 }
 
 // The document types and name prefixes are the program's own texts, found
@@ -151,12 +138,12 @@
         {"/d/afx12.TMP", false, false, false},
         {"/d/afx.tmp.bak", false, false, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(IsBackupFileName(c.path), c.backup);
-        EXPECT_EQ(IsTempDocumentFileName(c.path), c.tempDocument);
-        EXPECT_EQ(IsAfxTempFileName(c.path), c.afx);
+    for (const auto& [path, backup, tempDocument, afx] : cases)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IsBackupFileName(path), backup);
+        EXPECT_EQ(IsTempDocumentFileName(path), tempDocument);
+        EXPECT_EQ(IsAfxTempFileName(path), afx);
     }
     EXPECT_FALSE(IsAfxTempFileName(nullptr));
     EXPECT_FALSE(IsBackupFileName(nullptr));
@@ -224,14 +211,14 @@
         {"second", "[Dorv Viewer]\nDataBasePath=/v\n[Dorv Standard]\nDataBasePath=/s\n", IDI_DORV_STANDARD},
         {"third", "[Dorv]\nDataBasePath=/d\n", IDI_DORV_DEFAULT},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, contents, expected] : cases)
+    {
+        SCOPED_TRACE(name);
         // Opening truncates the former contents, and the temporary stream closes at the end of the
         // statement, so the next line reads a complete file. The expected answers differ within
         // one process, so the result must not be cached.
-        std::ofstream(ini) << c.contents;
-        EXPECT_EQ(GetDorvFileIconId(), c.expected);
+        std::ofstream(ini) << contents;
+        EXPECT_EQ(GetDorvFileIconId(), expected);
     }
 }
 
